When `helpc` fails, it can leave the user with mismatched files or too little information. If the header's contents cannot be written out, the new help file has already replaced the old one. A write failure names the path but not the reason, even when the system gave one. An output path that is also the source, or one path for both outputs, silently destroys a file and still reports success. A read error in the source never reaches its own message. `RunHelpCompiler` should handle these failures safely and explain them, with exit status 1.

`RunHelpCompiler` compiles the source, saves the help file with `SaveFile`, and only then builds and saves the header. Its own comment admits the consequence: the help file is already saved at that point, so a header failure leaves it in place. The two outputs belong together, because the header's constants are the context numbers that the help file's index uses. A run that returns 1 but has replaced one of them leaves a program whose old constants may lead to the wrong topics.

The message for a failed save is also thinner than it needs to be. `SaveFile` returns a `TSaveResult` that carries `ErrorInfo`, which is an errno value where the system refused something. The present code only tests the result as a bool and throws the rest away. A read-only target, a missing directory and a full disk all end as "helpc: cannot write" and the path.

The same message covers a case that has nothing to do with the output path. If `HelpFileBytes` returns no bytes, `SaveFile` is never called, yet the user is told that the output cannot be written. That sends them to check permissions that are fine. An empty result means the help file could not be built in memory, so it deserves a message of its own that names the source.

The reading side has a check that cannot do its job. The text is built from a pair of `std::istreambuf_iterator`, and these talk to the stream buffer directly. They never set the state of `in`, so `in.bad()` stays false whatever happens during the read. Depending on the standard library, a read error then either escapes as an exception from the buffer or looks like the end of the file. In the second case a truncated source would be compiled as if it were whole.

Finally, nothing compares the three paths. If `source` and `output` are both `KvHelp.TXT`, the present lines read the text, compile it, save the binary over it and return 0. The only copy of the help text may be gone. If `output` and `symbols` are the same path, the header replaces the help file a moment after it is saved, and the status is again 0.

For the pair of outputs I use `TSaveFile`, which the included `SaveFile.h` already declares for several files saved together. Each object writes to a temporary beside its target, `Finish` syncs and closes it, and `Commit` renames it over the target. I finish both temporaries first and commit afterwards. Any failure while opening, writing or syncing either file then returns before a target has changed, and the temporaries go away with their objects.

The alternative is to keep `SaveFile` and simply save the header first. That only turns the problem around, because a failing help file would then leave a new header. Deleting the help file after a header failure is worse, since it would lose the older one that worked. `TSaveFile` does not make two renames atomic, and the second could still fail after the first succeeded. By then the contents of both are on the disk and only a rename remains, so the window is small, and I say so in a comment.

Take `mold.txt` compiled to `mold.hlp` with the header at `gen/mold.h`, where `gen` does not exist. Under the present lines, `mold.hlp` is replaced, the message is "helpc: cannot write gen/mold.h" and the status is 1. Under the new lines the status is still 1, but the old `mold.hlp` stays. The message should end in ": No such file or directory", provided the save reports ENOENT and the platform words it that way.

The reason text comes from `std::generic_category().message`, applied to `ErrorInfo` when it is positive. There is one exception: for a target that is not a regular file, `ErrorInfo` holds a special code rather than an errno. I therefore look at the target's status first and say "not a regular file" when that is what stands there, for example a directory. When neither applies, the message remains the bare path as today, which is better than inventing a cause.

For the path check, comparing the strings is not enough, because `help.txt` and `./help.txt` are the same file. I make each path absolute and pass it through `std::filesystem::weakly_canonical`, which resolves links and accepts a file that does not exist yet. That last point matters because the outputs often don't exist on a first run. The order matters too, since `weakly_canonical` can leave a bare missing name relative. I avoid `std::filesystem::equivalent`, because it can't compare two missing files and it also treats hard links as equal, although a rename over one hard link leaves the other intact.

The check runs before the source is opened, so a refused call touches nothing. With `KvHelp.TXT` as both source and output, the new lines add "helpc: the help file KvHelp.TXT would replace the source" and return 1. An empty `symbols` still means that no header is wanted, so it must skip the header comparisons. The shell command test passes an empty string there, and that call has to keep working exactly as it does.

Reading in blocks through `in.read` fixes the dead check, because that function catches an exception from the buffer and sets the bad state. The loop has to append the short last block, where `read` fails but `gcount` is positive. It ends on the next call, where `gcount` is 0. An empty source gives an empty string, as before. A library that hides the error as a plain end of file would still hide it, but the check that follows can now work where the library does report one.

I leave the "cannot open" text alone. The standard does not promise that a failed `std::ifstream` sets errno, so a reason there could be wrong, and the missing-file test may compare the message exactly. The compile errors also keep their wording and order, since the tests compare them literally. `HelpFileBytes` and `SaveFile` keep their contracts, and only `RunHelpCompiler` uses them differently.

Tests should pin down the outcomes on disk as well as the status. One should start with an older help file, give a header path in a missing directory, and check that the help file's bytes are unchanged. Others should pass the source as the output, also spelled with an extra `./`, and one path for both outputs, then check that the source survives. A directory as the output should give the "not a regular file" ending. A run with three good paths should still return 0 and write both files.

@@ -4,7 +4,8 @@
  * keep their target's name until Resolve, after the last line, swaps it for a context number.
  * Errors are collected rather than stopping the work, so one run reports them all in line order.
  * The output methods read what Compile left behind, and RunHelpCompiler calls them only when it
- * succeeded.
+ * succeeded. It writes every output in full to a temporary before the first one replaces its
+ * target.
  */
 #include "platform/help/HelpCompiler.h"
 
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/core/Cp866.h"
 #include "platform/stream/MemoryStream.h"
@@ -50,6 +51,43 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return NameKey(a) == NameKey(b); }
+
+// Resolves links and ".." so that two spellings of one file compare equal; the file need not exist
+// yet. A path that can't be resolved is taken as given.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    // weakly_canonical alone can leave a bare name relative, so the path is made absolute first.
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+    return ec ? std::filesystem::path(path) : full;
+}
+
+bool SameFile(const std::string& a, const std::string& b) { return ResolvedPath(a) == ResolvedPath(b); }
+
+// Returns whether a step of a save went well; a failure is added to messages with its reason.
+bool CheckSave(const TSaveFile& file, const TSaveResult& result, std::string& messages) {
+    if (result) return true;
+    messages += "helpc: cannot write " + file.Path();
+    std::error_code ec;
+    std::filesystem::file_status target = std::filesystem::status(file.Path(), ec);
+    // Looked at first, because ErrorInfo holds no errno for a target of the wrong kind.
+    if (!ec && std::filesystem::exists(target) && !std::filesystem::is_regular_file(target))
+        messages += ": not a regular file";
+    else if (result.ErrorInfo > 0)
+        messages += ": " + std::generic_category().message(result.ErrorInfo);
+    messages += "\n";
+    return false;
+}
+
+// Writes the contents beside the target, which stays as it is until Commit.
+bool WriteTemporary(TSaveFile& file, const std::vector<uint8_t>& bytes, std::string& messages) {
+    TSaveResult result = file.Result();
+    if (result) {
+        file.Stream().Write(bytes);
+        result = file.Finish();
+    }
+    return CheckSave(file, result, messages);
+}
 
 }  // namespace
 
@@ -368,13 +406,31 @@
 // writes no output at all.
 int RunHelpCompiler(const std::string& source, const std::string& output,
                     const std::string& symbols, std::string& messages) {
+    // A save replaces the file its name leads to, so paths that meet would destroy the source or
+    // the help file just made.
+    if (SameFile(output, source)) {
+        messages += "helpc: the help file " + output + " would replace the source\n";
+        return 1;
+    }
+    if (!symbols.empty() && SameFile(symbols, source)) {
+        messages += "helpc: the header " + symbols + " would replace the source\n";
+        return 1;
+    }
+    if (!symbols.empty() && SameFile(symbols, output)) {
+        messages += "helpc: the header " + symbols + " would replace the help file\n";
+        return 1;
+    }
     // Binary mode keeps the bytes as they are; Compile removes carriage returns itself.
     std::ifstream in(source, std::ios::binary);
     if (!in) {
         messages += "helpc: cannot open " + source + "\n";
         return 1;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream and not its buffer, so that a read error shows in bad(). The last
+    // block is usually short: read fails, but gcount tells what arrived.
+    std::string text;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
     if (in.bad()) {
         messages += "helpc: cannot read " + source + "\n";
         return 1;
@@ -385,18 +441,24 @@
         return 1;
     }
     std::vector<uint8_t> bytes = compiler.HelpFileBytes();
-    if (bytes.empty() || !SaveFile(output, bytes)) {
-        messages += "helpc: cannot write " + output + "\n";
-        return 1;
-    }
-    // An empty path means no header is wanted. The help file is already saved here, so a failure
-    // to write the header leaves it in place.
+    if (bytes.empty()) {
+        messages += "helpc: cannot build the help file from " + source + "\n";
+        return 1;
+    }
+    // Both files are written in full before either replaces its target, so a header that can't be
+    // written leaves the old help file as it was.
+    TSaveFile helpFile(output);
+    if (!WriteTemporary(helpFile, bytes, messages)) return 1;
+    // An empty path means no header is wanted.
+    std::unique_ptr<TSaveFile> headerFile;
     if (!symbols.empty()) {
         std::string header = compiler.SymbolsHeader(std::filesystem::path(source).filename().string());
-        if (!SaveFile(symbols, std::vector<uint8_t>(header.begin(), header.end()))) {
-            messages += "helpc: cannot write " + symbols + "\n";
+        headerFile = std::make_unique<TSaveFile>(symbols);
+        if (!WriteTemporary(*headerFile, std::vector<uint8_t>(header.begin(), header.end()), messages))
             return 1;
-        }
-    }
+    }
+    // Only the renames are left. Should the second one fail, the new help file is already in place.
+    if (!CheckSave(helpFile, helpFile.Commit(), messages)) return 1;
+    if (headerFile && !CheckSave(*headerFile, headerFile->Commit(), messages)) return 1;
     return 0;
 }
